World preferences should stay readable while their file is being saved or loaded. Today both operations hold the lock that guards the containers for the whole time they work on the disk. A thread that only asks for a preference container then waits for that disk, which can stall rendering or the interface on a slow drive.

Overlapping saves must still leave the newest values in the file, and the format, messages and return values stay as they are. It is acceptable that a load replaces values set while it reads, and that a newly chosen file path applies from the next save or load.

World has one mutex, and its comment says that it guards the container map and the file. SaveWorldPreferences takes that mutex right after making sure that the host's container exists, and keeps it through opening the HyperFile, writing each container and closing. LoadWorldPreferences does the same around the existence check, the open, all the reads and, for a bad file, the rename done by KeepUnreadable.

GetWorldContainerInstance takes the same mutex just to find a pointer in a map, and GetWorldPluginData probably does too. The host promises that a world container may be read from any thread while the main thread writes it, and the projector plug-in fetches its preferences through GetWorldPluginData. A render thread that asks for that pointer during a save therefore waits for the disk, although the value it wants is already in memory.

There is a second hazard in the same place. WriteContainer and ReadContainer run under the mutex, and a container can hold custom data whose plug-in class does its own writing and reading. If such a class asked for a world preference from there, it would lock a non-recursive std::mutex twice on one thread. I don't know of a class that does this, but no lock on the map should be held across that call.

The map and the disk need separate protection. I keep lock for memory and add diskLock, which is held while the file is read, written or moved aside. The order is fixed: diskLock first, then lock. Both SaveWorldPreferences and LoadWorldPreferences follow it, and the functions that only touch memory take lock alone, so the two mutexes cannot deadlock against each other.

A save then works from a snapshot. Under lock it counts the call and copies every container into a map keyed by id; after that it releases lock and writes the copy. The present code already copies each container just before writing it, so the number of copies is the same. They are only made together and live a little longer. Preferences are small, so holding them all in memory at once is not a concern.

I considered collecting only the container pointers under lock and copying each one outside it, since containers are never freed while the process runs. That would shorten the locked section further, but a reset or a replacement could fall between two copies, and the file would mix states from before and after it. Copying under lock excludes this for everything that goes through the map. A plug-in that writes directly into its container can still change it between two copies, as it can today.

A shared mutex would be another option, with saving as a reader. It would let lookups through during a save, but a load has to modify the map and would still block them for the whole read. Any call that creates a container would also wait for the disk. Separating the disk work solves both directions with a plain mutex.

Where the snapshot is taken matters. If a save copied first and then waited for diskLock, two overlapping saves could write in the wrong order, and the older values would end up in the file. So SaveWorldPreferences takes diskLock first and copies afterwards. Of two saves, the one that writes second also copied second.

The host's own container needs care for the same reason. Today SaveWorldPreferences calls GetWorldContainerInstance before it takes the mutex, and there is already a small gap between the two in which a reset could remove the container. Waiting for diskLock would make that gap as long as another save. I therefore move the creation with its first-start values, 20 viewport lights and 40 shadow lights, into HostSlot, which expects lock to be held. GetWorldContainerInstance and the snapshot both use it, so the host's settings are in every snapshot.

Take a plug-in container in which value 1050 is 1.0, and a save that spends two seconds on a slow drive. Under the present lines a thread that calls GetWorldContainerInstance just after the save starts gets its pointer only when those two seconds are over. Under the new lines it waits at most for the in-memory copy. If the main thread sets 1050 to 0.0 while the file is being written, after the copy, the file holds 1.0 and the next save writes 0.0.

For loading, take a file whose count says 2 but which ends inside the second container. The present code fails in ReadContainer, calls KeepUnreadable with "is damaged" and returns false, with the first container only in the local map. The new ReadPrefsFile returns the same text for the same file, LoadWorldPreferences passes it on and returns false, and nothing has reached the world's containers. The texts for a file that cannot be opened and for a file of another kind are chosen by the same GetError test as before.

Two effects of timing become visible to callers. A value set while a load is still reading is now replaced when the loaded containers are put in place, whereas today the setter waits and wins. Loading probably happens only at start-up, before plug-ins set anything, so I accept that and state it in a comment. Likewise, SetPreferencesFile no longer waits for a running save: that save finishes on the path it began with, and the new path counts from the next one.

PrefsFile also changes a little. It asks GeGetStartupWritePath for a folder when no file was chosen, and that call may well touch the disk, so it now takes lock only to read w.file. The kept path moves under diskLock, because only the save and load paths use it. KeepUnreadable then prints its message without holding lock, so console output cannot hold up a preference lookup either.

A test should pin down that a save followed by a reset and a load brings back the same values, including the host's two light limits, and that a truncated file still gives false and leaves memory untouched. For the concurrency itself, a custom data class whose WriteData calls GetWorldPluginData makes a good deterministic case: it hangs under one shared mutex and completes with the two. Two threads that save while a third reads containers would be a useful addition under a thread sanitizer. The id order in the file stays as it is, because the snapshot is a std::map like the container map, so files written before remain readable and the reverse.

@@ -19,8 +19,16 @@
 // The host's own container is kept beside the plug-ins' under an id no plug-in has.
 constexpr Int32 kHostContainerId = 0;
 
+// What the preferences file holds: a copy of each container by its id.
+using PrefsSnapshot = std::map<Int32, BaseContainer>;
+
 struct World {
-  std::mutex lock;  // guards containers (the map; each container guards its own values) and file
+  // Held while the file is read, written or moved aside; guards kept. Always taken before
+  // lock, never while lock is held.
+  std::mutex diskLock;
+  // Guards containers (the map; each container guards its own values), retired, file and
+  // saves. Held for work in memory only, so that a reader never waits for the disk.
+  std::mutex lock;
   // Containers are never freed while the process runs, so handed-out pointers stay valid.
   std::map<Int32, std::unique_ptr<BaseContainer>> containers;
   std::vector<std::unique_ptr<BaseContainer>> retired;  // reset containers, kept for late readers
@@ -34,8 +42,13 @@
   return *w;
 }
 
+// The file in use: the chosen one, else the host's own. Called without lock held, since
+// finding the host's folder may go to the disk.
 std::string PrefsFile(World& w) {
-  if (!w.file.empty()) return w.file;
+  {
+    std::lock_guard guard(w.lock);
+    if (!w.file.empty()) return w.file;
+  }
   return (GeGetStartupWritePath() + Filename(String("world_prefs.bwp"))).GetString().GetUtf8();
 }
 
@@ -50,9 +63,28 @@
   return raw;
 }
 
+// The host's own container, made with its first-start values when there is none. Called
+// with lock held.
+BaseContainer* HostSlot(World& w) {
+  if (BaseContainer* existing = Slot(w, kHostContainerId, false)) return existing;
+  BaseContainer* bc = Slot(w, kHostContainerId, true);
+  bc->SetInt32(WPREF_MAX_VIEWPORT_LIGHTS, 20);
+  bc->SetInt32(WPREF_MAX_SHADOW_LIGHTS, 40);
+  return bc;
+}
+
+// Copies of all containers as they are now. Called with lock held.
+PrefsSnapshot TakeSnapshot(World& w) {
+  HostSlot(w);  // the host's own settings are always written
+  PrefsSnapshot snapshot;
+  for (const auto& [id, bc] : w.containers) snapshot.emplace(id, *bc);
+  return snapshot;
+}
+
 // The preferences answer their defaults when their file cannot be read, so that file would
 // be replaced on the next save and whatever the user chose (automatic updates off, say) lost
 // without a word. It is moved aside instead, or, when it cannot be moved, never saved over.
+// Called with diskLock held.
 void KeepUnreadable(World& w, const std::string& path, const char* why) {
   namespace fs = std::filesystem;
   const fs::path file = fs::u8path(path);
@@ -72,6 +104,38 @@
                            path, why);
 }
 
+// Reads the file into out. Answers null, or what is wrong with the file in the words of
+// KeepUnreadable; out is then incomplete and must not be used. Called with diskLock held
+// and lock free: custom data in a container is read by its plug-in.
+const char* ReadPrefsFile(const std::string& path, PrefsSnapshot& out) {
+  HyperFile hf;
+  if (!hf.Open(kPrefsIdent, Filename(String(path)), FILEOPEN::READ))
+    return hf.GetError() == FILEERROR::OPEN ? "cannot be read" : "is not a preferences file";
+  Int32 count = 0;
+  if (!hf.ReadInt32(&count) || count < 0) return "is damaged";
+  for (Int32 i = 0; i < count; ++i) {
+    Int32 id = 0;
+    BaseContainer bc;
+    if (!hf.ReadInt32(&id) || !hf.ReadContainer(&bc)) return "is damaged";
+    bc.SetId(id);
+    out[id] = bc;
+  }
+  return nullptr;
+}
+
+// Replaces the file by the snapshot; false when that fails. Called with diskLock held and
+// lock free, as ReadPrefsFile is.
+Bool WritePrefsFile(const std::string& path, const PrefsSnapshot& snapshot) {
+  HyperFile hf;
+  if (!hf.Open(kPrefsIdent, Filename(String(path)), FILEOPEN::WRITE)) return false;
+  hf.WriteInt32(static_cast<Int32>(snapshot.size()));
+  for (const auto& [id, bc] : snapshot) {
+    hf.WriteInt32(id);
+    hf.WriteContainer(bc);
+  }
+  return hf.Close();
+}
+
 } // namespace
 
 namespace cinema {
@@ -86,13 +150,7 @@
 BaseContainer* GetWorldContainerInstance() {
   World& w = TheWorld();
   std::lock_guard guard(w.lock);
-  const bool fresh = w.containers.find(kHostContainerId) == w.containers.end();
-  BaseContainer* bc = Slot(w, kHostContainerId, true);
-  if (fresh) {
-    bc->SetInt32(WPREF_MAX_VIEWPORT_LIGHTS, 20);
-    bc->SetInt32(WPREF_MAX_SHADOW_LIGHTS, 40);
-  }
-  return bc;
+  return HostSlot(w);
 }
 
 Bool SetWorldPluginData(Int32 id, const BaseContainer& bc, Bool add) {
@@ -112,20 +170,19 @@
 }
 
 Bool SaveWorldPreferences() {
-  GetWorldContainerInstance();  // the host's own settings are always written
-  World& w = TheWorld();
-  std::lock_guard guard(w.lock);
-  ++w.saves;
-  HyperFile hf;
+  World& w = TheWorld();
+  // Taken before the snapshot: of two saves at a time, the one that writes last also
+  // copied last, so older values never replace newer ones in the file.
+  std::lock_guard disk(w.diskLock);
   const std::string path = PrefsFile(w);
+  PrefsSnapshot snapshot;
+  {
+    std::lock_guard guard(w.lock);
+    ++w.saves;
+    snapshot = TakeSnapshot(w);
+  }
   if (path == w.kept) return false;
-  if (!hf.Open(kPrefsIdent, Filename(String(path)), FILEOPEN::WRITE)) return false;
-  hf.WriteInt32(static_cast<Int32>(w.containers.size()));
-  for (auto& [id, bc] : w.containers) {
-    hf.WriteInt32(id);
-    hf.WriteContainer(BaseContainer(*bc));
-  }
-  return hf.Close();
+  return WritePrefsFile(path, snapshot);
 }
 
 Bool GeResource::Init(const Filename& path) {
@@ -150,43 +207,29 @@
 
 using namespace cinema;
 
+// A save or load under way ends on the file it began with; the next one uses path.
 void SetPreferencesFile(const std::string& path) {
   World& w = TheWorld();
   std::lock_guard guard(w.lock);
   w.file = path;
 }
 
+// The containers stay usable while the file is read; what is set in them meanwhile is
+// replaced by what the file holds.
 bool LoadWorldPreferences() {
   World& w = TheWorld();
-  std::lock_guard guard(w.lock);
+  std::lock_guard disk(w.diskLock);
   const std::string path = PrefsFile(w);
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::u8path(path), ec) && !ec) return false;  // first start
-  HyperFile hf;
-  if (!hf.Open(kPrefsIdent, Filename(String(path)), FILEOPEN::READ)) {
-    KeepUnreadable(w, path, hf.GetError() == FILEERROR::OPEN ? "cannot be read" : "is not a preferences file");
+  // A damaged file changes nothing in memory.
+  PrefsSnapshot loaded;
+  if (const char* why = ReadPrefsFile(path, loaded)) {
+    KeepUnreadable(w, path, why);
     return false;
   }
-  // A damaged file changes nothing in memory.
-  Int32 count = 0;
-  if (!hf.ReadInt32(&count) || count < 0) {
-    KeepUnreadable(w, path, "is damaged");
-    return false;
-  }
-  std::map<Int32, BaseContainer> loaded;
-  for (Int32 i = 0; i < count; ++i) {
-    Int32 id = 0;
-    BaseContainer bc;
-    if (!hf.ReadInt32(&id) || !hf.ReadContainer(&bc)) {
-      KeepUnreadable(w, path, "is damaged");
-      return false;
-    }
-    loaded[id] = bc;
-  }
-  for (auto& [id, bc] : loaded) {
-    bc.SetId(id);
-    *Slot(w, id, true) = bc;
-  }
+  std::lock_guard guard(w.lock);
+  for (const auto& [id, bc] : loaded) *Slot(w, id, true) = bc;
   return true;
 }
 
